When only some channels are delayed, DelayLines::write treats the undelayed rows as if they were delayed too. DGC values and copies of a repeated sample are built in a scratch row first and then copied on, and an undelayed row for a channel the output lacks is still produced and thrown away. Please let undelayed rows go straight to their output channel, and skip them when the output has no such channel. Delayed rows must keep stepping their lines even when their channel is absent, and the values written must stay the same. This saves per-slice work in the common case of a single delay.

DelayLines::write prepares both scratch vectors up front: it resizes made and unshown to n whatever the lengths are. It then sends every row through step, which calls line.delay with the row's length and writes either to the output row at offset at or, when the output pointer is null, to unshown. A row whose length is 0 takes exactly the same route as a row that is really held back.

That is wasteful in two ways. The first is the double handling of values that have to be made. The DGC loop writes its values into made and step then carries them to out.dgc, and the copies lambda fills made with the value before step carries it to the output. With a length of 0 nothing is delayed, so the stop in made has no purpose. The second is the absent channel: with a null pointer and a length of 0, the row is copied into unshown and nobody reads it.

This matters because write probably runs mostly with a mix of lengths. The stream writer asks delaying() whether anything is delayed at all, and delaying() is true as soon as one of the four lengths is above 0. A user who sets just a colour delay therefore probably pays the full cost for the position, DGC and brush rows as well.

Take a source of repeated samples with count 4, at 8, s.x equal to 0.5, positionLength 0 and colorLength 2. Today the x row puts four values of 0.5 into made, and line.delay then copies them to out.x[8] through out.x[11]. With the new branch in copies, std::fill_n writes 0.5 straight to those same four elements, and neither made nor xLine is involved. The yellow row has length 2, so it still goes through made and yellowLine, as it does now.

Now take a source with channels, brushLength 0 and out.brush null, again with count 4. Today step copies four brush values into unshown. Under the new lines step sees the null pointer, finds that the length holds nothing back and returns before unshown is even resized. If brushLength were 3 instead, step would resize unshown to 4 and run the line as before. That case has to stay, because a line that missed samples would give out the wrong history if the channel came back later.

Skipping the call for length 0 is safe only if DelayLine::delay leaves its stored entries alone at that length and merely copies input to output. I rely on that contract, and it is the one thing to confirm in delay_line.h before merging. Given it, a row that was delayed earlier, is undelayed for a while and is then delayed again finds the same entries in its line as it does today.

I considered putting the whole shortcut into step, but step receives a finished row, so by then made has already been filled. The decision has to come before the values are made, which means in the DGC branch and in copies. In step I only need the early return for an absent output, since an undelayed row with a real output is already handed to line.delay with the output as its target. The length test then appears in four functions or lambdas, so I give it a small helper, holdsBack, and let delaying() use it too. Its condition is the same length > 0 as now. The DGC conversion loop also needs two targets, so it becomes a helper that takes the destination pointer.

The scratch vectors no longer get their size at the top, so each user has to size its own. The DGC branch resizes made before filling it, copies uses made.assign(n, value), which sets both size and contents, and step resizes unshown only when it is about to write there. Several absent delayed rows in one call resize unshown to the same n, which does nothing after the first. Either vector may keep a size from an earlier call when no row needs it, and that is harmless because nothing reads it then. The pointer from made.data() is always taken after the sizing, so a reallocation cannot leave it dangling.

A test should compare write with mixed lengths against stepping each value singly, for both kinds of source and with a nonzero at, and should check that elements outside the written range are untouched. It should also leave the DGC and brush pointers null, once with length 0 and once with a positive length, and then supply them in a later call so that the delayed history shows. Switching one delay to 0 and back between calls would pin down that an idle line keeps its entries.

@@ -1,8 +1,9 @@
 /*
  * Shifts the colour, DGC and brush rows of the output against the positions by sending each row
  * through a delay line of its own. setDelays turns the signed delays into line lengths, and write
- * then steps the eight lines by the same number of samples, whether the source holds rows or one
- * repeated sample.
+ * then steps each line in use by the same number of samples, whether the source holds rows or one
+ * repeated sample. A row without delay goes straight to its output channel, or is left out when
+ * the output has no such channel.
  */
 #include "laser_output/engine/delay_lines.h"
 
@@ -20,6 +21,18 @@
     return std::max(-v, 0);
 }
 
+// Whether a line of this length delays its row. One that does not would pass the values through
+// and keep its entries as they are, so its row can do without it.
+bool holdsBack(long length) {
+    return length > 0;
+}
+
+// The DGC channel's values for n levels, written from `to` on.
+void writeDgcValues(const int32_t* level, std::size_t n, float* to) {
+    for (std::size_t i = 0; i < n; ++i)
+        to[i] = dgcChannelValue(level[i]);
+}
+
 }  // namespace
 
 // A line cannot give out a value early, so a negative colour or DGC delay holds the positions back
@@ -35,16 +48,21 @@
 }
 
 bool DelayLines::delaying() const {
-    return positionLength > 0 || colorLength > 0 || dgcLength > 0 || brushLength > 0;
+    return holdsBack(positionLength) || holdsBack(colorLength) || holdsBack(dgcLength) ||
+           holdsBack(brushLength);
 }
 
 void DelayLines::write(const StretchSource& source, int32_t count, const OutputChannels& out,
                        int32_t at) {
     const auto n = static_cast<std::size_t>(count);
-    made.resize(n);
-    unshown.resize(n);
-    // The scratch row holds just n values, so `at` applies to a real output row but not to it.
+    // A delayed row that the output lacks still steps its line, into a scratch row. That holds just
+    // n values, so `at` applies to a real output row but not to it.
     const auto step = [&](DelayLine<float>& line, long length, const float* from, float* to) {
+        if (!to) {
+            if (!holdsBack(length))
+                return;
+            unshown.resize(n);
+        }
         line.delay(length, std::span<const float>(from, n),
                    std::span<float>(to ? to + at : unshown.data(), n));
     };
@@ -58,15 +76,24 @@
         step(yellowLine, colorLength, played->yellow() + first, out.yellow);
         step(brushLine, brushLength, played->brush() + first, out.brush);
         const int32_t* const level = played->dgcLevel() + first;
-        for (std::size_t i = 0; i < n; ++i)
-            made[i] = dgcChannelValue(level[i]);
-        step(dgcLine, dgcLength, made.data(), out.dgc);
+        if (holdsBack(dgcLength)) {
+            made.resize(n);
+            writeDgcValues(level, n, made.data());
+            step(dgcLine, dgcLength, made.data(), out.dgc);
+        } else if (out.dgc) {
+            writeDgcValues(level, n, out.dgc + at);
+        }
     } else {
         // Without channels the source must point to a sample here. `made` can be refilled for the
         // next row because step has already copied it into the line.
         const LaserSample& s = *source.copies;
         const auto copies = [&](DelayLine<float>& line, long length, float value, float* to) {
-            std::fill(made.begin(), made.end(), value);
+            if (!holdsBack(length)) {
+                if (to)
+                    std::fill_n(to + at, n, value);
+                return;
+            }
+            made.assign(n, value);
             step(line, length, made.data(), to);
         };
         copies(xLine, positionLength, s.x, out.x);
